Four of the streamed-sentence checks each carry their own guard so that lines arriving after the awaited one, in the same read, are ignored. Each guard is written differently, and a check that forgets it would go on collecting lines after its answer is complete. The walk over a GSV sentence's satellite groups is also spelled out twice, field offsets included. Please state the stop rule once and the satellite group layout once, so that the checks say only what they look for. What each check expects, and how long it waits, must stay as it is.

The readers in this test code share one awkward property of `ReadUntil`: the predicate can still be called for later lines of the same read after it has returned true. The comment "later lines of the same read" sits on a guard in four lambdas for exactly that reason. Each lambda begins by testing whether it has already finished, and returns true at once if so.

The trouble is that each guard tests something different. `ReadGsvCycle` keeps a `complete` flag and the GSA reader keeps `fixDone`. The RMC reader asks whether `valid.Text` is non-empty, and the CNR reader asks whether `cnrs` already holds four values. All four mean the same thing, namely that the predicate has returned true once, but a reader of the code has to confirm that separately each time. A new check that omits the guard would compile and would probably pass most of the time, because it only goes wrong when a read happens to carry extra lines.

The second repetition is the GSV layout. Both `ReadGsvCycle` and the test satellite check start at field 4, step by 4 and require `i + 3 < f.size()`. Both also treat an empty fourth field as "no signal". `ReadGsvCycle` turns that into a `TParsedSat` with `Cnr` -1, while the other works on raw indices such as `f[i + 3]`, although the struct already describes what it needs.

I want one small function, `TakeLines`, that wraps `ReadUntil` and remembers whether the caller's function has returned true. Its lambda computes `done = done || take(l)`, so the short-circuit keeps `take` from running again once it has succeeded, while `ReadUntil` still sees true for the remaining lines. The alternative is to change `ReadUntil` itself so that it stops calling the predicate. That belongs to the shared test support, which other tests probably use as well, so I prefer to keep the change local to these checks.

For the layout I add `SatsOf`, which takes the fields of one GSV sentence and returns a vector of `TParsedSat`. I pass fields rather than the line because `ReadGsvCycle` also needs the sentence count, the sentence number and the number in view from the same split. The cycle reader appends the result to `sats`, and the test satellite check loops over it directly. That loop is safe with a temporary argument, because `SatsOf` returns a vector of its own that does not refer to the field list.

A concrete case for the stop rule is the CNR series 44, 45, 46. The check wants 44, 45, 46, 44. Suppose the read that brings the fourth value also carries another `$GPGSV` sentence in which satellite 6 shows 45. Today the size test at the top returns true before that sentence is looked at, so `cnrs` stays at four entries. With `TakeLines`, `done` is already true, `take` is not called, and `cnrs` again ends as 44, 45, 46, 44. Without either guard the fifth value would be appended and the comparison would fail.

A case for the parser is a field list of twelve entries whose groups are 2, 10, 20, 30 and 5, 12, 22, empty. The present loop in `ReadGsvCycle` visits `i` = 4 and `i` = 8 and yields {2, 10, 20, 30} and {5, 12, 22, -1}. `SatsOf` uses the same bounds and gives the same two entries. With only eleven fields, the second group fails `i + 3 < f.size()` and is left out, both before and after.

In the test satellite check, the test for an empty field becomes a test for `Cnr == -1`. These agree as long as no sentence carries the literal text -1 as its carrier-to-noise value. The settings describe a negative value as "not tracked", with the field left empty, so that case should not arise here. A reported zero stays distinct from an empty field, because `FieldToInt` gives 0 for it and not -1. The order also matters: an empty field must still lead to the time limit and the "lost its signal again" check, and a filled one to the lower time bound.

The other readers need care only in what they return. The GSV reader can return `number == total` directly, and the GSA reader can return its `$GNRMC` condition directly, so both flags disappear. The RMC reader keeps `valid`, because the assertions after the read use its text and arrival time. It already returns true only at the moment it assigns `valid`, so the shared rule stops it at the same line as its own guard did. The 3000 ms limit is still passed at each of these calls.

I see no need for an additional test. These functions are exercised by the checks that use them, and the existing expectations already pin the behaviour: the fifteen-satellite sky compares every parsed entry, including the satellites without a signal, and the CNR check demands exactly four values. Those expectations should stay untouched, since they are what would reveal a slip in either shared function.

@@ -13,25 +13,42 @@
   bool operator==(const TParsedSat&) const = default;
 };
 
+// Hands `take` one line after the other until it returns true or `ms` pass;
+// later lines of the same read no longer reach it.
+void TakeLines(TStationSide& station, const std::function<bool(const TLine&)>& take, int ms) {
+  bool done = false;
+  station.ReadUntil(
+      [&](const TLine& l) {
+        done = done || take(l);
+        return done;
+      },
+      ms);
+}
+
+// The satellites of one GSV sentence, given its fields.
+std::vector<TParsedSat> SatsOf(const std::vector<std::string>& f) {
+  std::vector<TParsedSat> sats;
+  for (std::size_t i = 4; i + 3 < f.size(); i += 4)
+    sats.push_back({FieldToInt(f[i].c_str()), FieldToInt(f[i + 1].c_str()), FieldToInt(f[i + 2].c_str()),
+                    f[i + 3].empty() ? -1 : FieldToInt(f[i + 3].c_str())});
+  return sats;
+}
+
 // Collects one whole GSV cycle of `talker` and parses it back field by field.
 std::vector<TParsedSat> ReadGsvCycle(TStationSide& station, const std::string& talker) {
   std::vector<TParsedSat> sats;
   int total = 0, inView = -1;
-  bool complete = false;
-  station.ReadUntil(
+  TakeLines(
+      station,
       [&](const TLine& l) {
-        if (complete) return true;  // later lines of the same read
         if (l.Text.rfind("$" + talker + "GSV,", 0) != 0) return false;
         EXPECT_TRUE(ValidSentence(l.Text.data(), l.Text.size())) << l.Text;
         const std::vector<std::string> f = Fields(l.Text);
         const int count = FieldToInt(f.at(1).c_str()), number = FieldToInt(f.at(2).c_str());
         if (number == 1) sats.clear(), total = count, inView = FieldToInt(f.at(3).c_str());
         if (total == 0) return false;  // joined in the middle of a cycle
-        for (std::size_t i = 4; i + 3 < f.size(); i += 4)
-          sats.push_back({FieldToInt(f[i].c_str()), FieldToInt(f[i + 1].c_str()), FieldToInt(f[i + 2].c_str()),
-                          f[i + 3].empty() ? -1 : FieldToInt(f[i + 3].c_str())});
-        complete = number == total;
-        return complete;
+        for (const TParsedSat& s : SatsOf(f)) sats.push_back(s);
+        return number == total;
       },
       3000);
   EXPECT_EQ(static_cast<int>(sats.size()), inView);
@@ -71,13 +88,11 @@
   EXPECT_EQ(gl[4].Cnr, -1);
   // The GSA pair of one fix: GPS first, then GLONASS.
   std::vector<std::string> gsa;
-  bool fixDone = false;
-  station.ReadUntil(
+  TakeLines(
+      station,
       [&](const TLine& l) {
-        if (fixDone) return true;  // later lines of the same read
         if (l.Text.rfind("$GNGSA", 0) == 0) gsa.push_back(l.Text);
-        fixDone = l.Text.rfind("$GNRMC", 0) == 0 && gsa.size() >= 2;
-        return fixDone;
+        return l.Text.rfind("$GNRMC", 0) == 0 && gsa.size() >= 2;
       },
       3000);
   ASSERT_GE(gsa.size(), 2u);
@@ -102,9 +117,9 @@
   bool restarted = false;
   std::vector<TLine> rmc;  // after the start-up message
   TLine valid;
-  station.ReadUntil(
+  TakeLines(
+      station,
       [&](const TLine& l) {
-        if (!valid.Text.empty()) return true;  // later lines of the same read
         if (l.Text.rfind("$PKVZ010,001*", 0) == 0) restarted = true;
         if (!restarted || l.Text.rfind("$GPRMC,", 0) != 0) return false;
         EXPECT_TRUE(ValidSentence(l.Text.data(), l.Text.size()));
@@ -134,19 +149,18 @@
   station.Send("PKVZ805,6");
   const auto sent = std::chrono::steady_clock::now();
   std::vector<int> cnrs;
-  station.ReadUntil(
+  TakeLines(
+      station,
       [&](const TLine& l) {
-        if (cnrs.size() >= 4) return true;  // later lines of the same read
         if (l.Text.rfind("$GPGSV,", 0) != 0) return false;
-        const std::vector<std::string> f = Fields(l.Text);
-        for (std::size_t i = 4; i + 3 < f.size(); i += 4) {
-          if (FieldToInt(f[i].c_str()) != 6) continue;
-          if (f[i + 3].empty()) {
+        for (const TParsedSat& s : SatsOf(Fields(l.Text))) {
+          if (s.Id != 6) continue;
+          if (s.Cnr == -1) {
             EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500 + 400));
             EXPECT_TRUE(cnrs.empty()) << "lost its signal again";
           } else {
             EXPECT_GE(l.At - sent, std::chrono::milliseconds(500));
-            cnrs.push_back(FieldToInt(f[i + 3].c_str()));
+            cnrs.push_back(s.Cnr);
           }
         }
         return cnrs.size() >= 4;
